The layout tests check the cost of only the one prefix that a case names, and they look at a layout only after it is in the table. A wrong cost deeper in a subtree, or a planned code that leaves its subtree too few bits, can pass or show up far from its cause. The check that costs are computed anew clears a leaf's cost, which is 0 anyway.

We want costs and planned codes verified for each prefix of a subtree. We also want layouts tried in blocks from roomy down to the least that the cost allows, including a 64-bit word with no spare bit.

The present `cost_of` returns what `tcamv6_layout_cost` answers, and that answer is the cost of the first prefix of the list. The header promises more, namely that the function computes what each of the listed prefixes costs. Those other costs matter because `tcamv6_layout` takes them as already computed. If one of them is wrong while the first happens to be right, a case that names only the first prefix stays green.

This is easy to get wrong unnoticed, because costs are rounded up to whole bits. In a subtree whose blocks add up to 5 places, the cost is 3, and it is still 3 if a child is counted as 2 places instead of 1. So a small error in a child often disappears in the parent. Comparing every entry closes that gap.

The case that says "costs are computed anew" has a plainer flaw. It sets the cost of the last list entry to 0 before the call. The table is the chain from /1 to /60, so the last entry is presumably 8000::/60, which has nothing below it and costs 0 anyway. Even an implementation that trusted stored costs would answer 60 there. I want to overwrite every entry with `TCAMV6_COST_TOO_HIGH`, which is 65 and wrong for each of them, and then check both the returned 60 and all the entries.

For the expected values I need a source that does not repeat the library's own bookkeeping. The rule follows from the numbers that the cases already state: a prefix needs one place for its own address plus a block of 2^cost places for each prefix directly below it, and its cost is the least number of bits that holds the sum. I work this out from the prefix texts alone, longest prefixes first, and do not read the `subtree` counts of the list. A mistake in those counts then cannot hide itself by entering both sides of the comparison.

On the chain the rule gives 1 place and cost 0 for 8000::/60, then 1 + 1 = 2 places and cost 1 for 8000::/59, then 1 + 2 = 3 places and cost 2 for 8000::/58. Each step up adds one bit, so 8000::/1 reaches 59 and ::/0 reaches 60, which are the two values already expected there. The sum can pass 64 bits when large blocks meet, so I add in `tm_key_number`, which is 128 bits wide.

The second gap is in `lay_out`. It checks only that the cost fits below the top and that layout, lift and put return 0, and leaves everything else to the individual cases. If the plan is bad, the failure appears in put, or in a comparison of texts after it, where it is no longer clear which step is at fault. The plan is available in `new_code` right after `tcamv6_layout` returns, so that is the place to inspect it.

Three things must hold for a plan, and all of them follow from the contract. The first prefix gets exactly the code `top`. One planned code covers another exactly when the first prefix contains the second. And the length of a planned code plus the least cost of its prefix is at most 64, because otherwise the subtree cannot fit below it. After put I also read each code back from the table and compare it with the plan, which separates a planning error from a placing error.

I leave `new_address` out of the plan check. What it holds for a leaf without a dummy is a detail I would have to confirm first, and `expect_nested_as_prefixes` already examines the addresses once they are in the table. Pinning exact codes for the new tables is also tempting, but where spare bits go is the layout's own choice. A test that fixes it would fail on a harmless improvement.

The tops themselves are the third gap. The spare-bits case lays 2001:db8::/32 out below `01`, where a cost of 3 leaves plenty of room, and says nothing about what happens as that room shrinks. The sizes in between are where a rule for sharing spare bits can go wrong by one. I therefore start from the code that a prefix has now and append a 1 at a time, until only as many bits are left as its cost needs.

Starting from the prefix's own code also answers the question of collisions. Only the prefix and what lies below it have codes or addresses within that block, and lift frees them before put uses the space again. A fixed top would depend on where compression happens to put the address of ::/0 in each new table. With the own block, the same helper works for any table and for an inner prefix as well.

Two more tables give the sweep something different to handle. In the first, the children cost 0, 1 and 2 in address order, so the largest block comes last; 1 + 2 + 4 + 1 still fills 8 places and costs 3. In the second, two /48s hold two /64s each. Each /48 needs 3 places and so costs 2, and the /32 needs 4 + 4 + 1 = 9 places and costs 4. That table has seven prefixes below and including the /32, which 3 bits could number, so it shows that the cost counts blocks and not prefixes.

The chain gets the extreme case. With /61 to /64 added in room mode, ::/0 costs 64, and the empty top leaves exactly 64 bits. Each code must be longer than the one around it, and the costs allow no slack, so the prefix of length n must get a code of n bits. This is the one new place where I can state exact lengths, because nothing else is possible. In the chain up to /60, I also shrink the block of 8000::/1 until its code has 5 bits, which is what a cost of 59 leaves.

The nesting checks compare every pair of prefixes, and the sweep repeats them for each top. The tables have at most 65 entries, and the long chain is swept over at most five tops, so the quadratic work should stay small. The small tables go through more tops but have only a handful of rows.

The existing expectations stay, including the exact codes of a full block, the bounds on spare bits and the single costs. The new checks of every cost and of the plan live in the fixture's helpers, so the old cases that use `cost_of` and `lay_out` become stricter without being rewritten. The comment above the class has to describe what these helpers now verify. I add the standard headers for sorting, maps, strings and vectors because the file now uses them directly.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tcamv6_layout.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "arranged_fixture.h"
 
 namespace {
 
 // Computes costs and layouts for recodings built from subtrees of a compressed table. cost_of
-// reports tcamv6_layout_cost for one subtree and frees it. lay_out checks that the subtree's cost
-// fits below a top code, then calls layout, lift and put in that order, and frees the recoding.
+// reports tcamv6_layout_cost for one subtree, compares the cost of each prefix in it with one worked
+// out from the prefixes alone, and frees it. lay_out checks that the subtree's cost fits below a top
+// code, then calls layout, lift and put in that order, and frees the recoding. It checks the plan
+// before the lift, and after the put that the table has the planned codes.
 // The tests read back codes and dummy codes and check that nested prefixes stay nested as codes.
 // Other cases cover 64-bit chains, costs too high for any code, when a leaf may drop its dummy,
 // and a failed heap allocation.
@@ -16,6 +23,7 @@
   int32_t cost_of(const std::string &prefix) {
     tcamv6_recoding recoding = subtree_of(prefix);
     const int32_t cost = tcamv6_layout_cost(&recoding);
+    expect_least_costs(recoding);
     // Freeing after the cost is read means each call starts from a fresh subtree_of.
     tcamv6_recoding_free(&recoding);
     return cost;
@@ -28,9 +36,84 @@
     // cost of 3.
     ASSERT_LE(tcamv6_layout_cost(&recoding), static_cast<int32_t>(64 - top.size()));
     ASSERT_EQ(tcamv6_layout(&recoding, code_from(top)), 0);
+    expect_plan_fits(recoding, top);
     ASSERT_EQ(tcamv6_recoding_lift(&recoding), 0);
     ASSERT_EQ(tcamv6_recoding_put(&recoding), 0);
+    for (uint32_t i = 0; i < recoding.count; ++i) {
+      const std::string name = name_of(recoding.list[i].node);
+      EXPECT_EQ(code(name), ::text_of(recoding.list[i].new_code)) << name;
+    }
     tcamv6_recoding_free(&recoding);
+  }
+
+  // Lay a prefix out in the block that it has, then in ever smaller ones within it, down to the
+  // smallest that its cost allows.
+  void lay_out_in_shrinking_blocks(const std::string &prefix) {
+    const size_t longest = static_cast<size_t>(64 - cost_of(prefix));
+    ASSERT_LE(code(prefix).size(), longest);
+    for (std::string top = code(prefix); top.size() <= longest; top += '1') {
+      SCOPED_TRACE(prefix + " below " + top);
+      ASSERT_NO_FATAL_FAILURE(lay_out(prefix, top));
+      expect_nested_as_prefixes();
+    }
+  }
+
+  static bool contains(const tcamv6_prefix &outer, const tcamv6_prefix &inner) {
+    return outer.length <= inner.length &&
+           ::text_of(inner.address, outer.length) == ::text_of(outer.address, outer.length);
+  }
+
+  // What each listed prefix has to cost, from the prefixes alone: 2^cost places hold its address and
+  // the blocks of the prefixes directly below it.
+  static std::map<std::string, int32_t> least_costs(const tcamv6_recoding &recoding) {
+    std::vector<tcamv6_prefix> prefixes;
+    for (uint32_t i = 0; i < recoding.count; ++i) {
+      prefixes.push_back(record_of(name_of(recoding.list[i].node)));
+    }
+    std::stable_sort(prefixes.begin(), prefixes.end(),
+                     [](const tcamv6_prefix &a, const tcamv6_prefix &b) { return a.length > b.length; });
+    std::map<std::string, int32_t> costs;
+    std::vector<tcamv6_prefix> outermost;  // of those done so far
+    for (const tcamv6_prefix &prefix : prefixes) {
+      tm_key_number places = 1;
+      for (const tcamv6_prefix &inner : outermost) {
+        if (contains(prefix, inner)) {
+          places += tm_key_number{1} << costs.at(::text_of(inner.address, inner.length));
+        }
+      }
+      std::erase_if(outermost, [&](const tcamv6_prefix &inner) { return contains(prefix, inner); });
+      outermost.push_back(prefix);
+      int32_t cost = 0;
+      while ((tm_key_number{1} << cost) < places) {
+        ++cost;
+      }
+      costs[::text_of(prefix.address, prefix.length)] = cost;
+    }
+    return costs;
+  }
+
+  static void expect_least_costs(const tcamv6_recoding &recoding) {
+    const std::map<std::string, int32_t> least = least_costs(recoding);
+    for (uint32_t i = 0; i < recoding.count; ++i) {
+      const std::string name = name_of(recoding.list[i].node);
+      EXPECT_EQ(recoding.list[i].cost, least.at(name)) << name;
+    }
+  }
+
+  // Planned codes nest exactly as the prefixes do, and each leaves the bits that its subtree needs.
+  static void expect_plan_fits(const tcamv6_recoding &recoding, const std::string &top) {
+    const std::map<std::string, int32_t> least = least_costs(recoding);
+    EXPECT_EQ(::text_of(recoding.list[0].new_code), top);
+    for (uint32_t i = 0; i < recoding.count; ++i) {
+      const tcamv6_code outer = recoding.list[i].new_code;
+      const std::string name = name_of(recoding.list[i].node);
+      EXPECT_LE(outer.len + least.at(name), 64) << name;
+      for (uint32_t j = 0; j < recoding.count; ++j) {
+        const std::string other = name_of(recoding.list[j].node);
+        EXPECT_EQ(tcamv6_code_covers(outer, recoding.list[j].new_code), contains(record_of(name), record_of(other)))
+            << name << ' ' << other;
+      }
+    }
   }
 
   // chain(1, 3) gives "8000::/1 8000::/2 8000::/3 ", one prefix per length, each inside the one
@@ -51,6 +134,19 @@
     "2001:db8:2::/48 2001:db8:2:1::/64 "
     "2001:db8:3::/48";
 
+// Children that cost 0, 1 and 2: the largest block comes last.
+constexpr auto smallest_child_first =
+    "2001:db8::/32 "
+    "2001:db8:1::/48 "
+    "2001:db8:2::/48 2001:db8:2:1::/64 "
+    "2001:db8:3::/48 2001:db8:3:1::/64 2001:db8:3:2::/64 2001:db8:3:3::/64";
+
+// Two children that use 3 places each, of blocks of 4.
+constexpr auto children_with_gaps =
+    "2001:db8::/32 "
+    "2001:db8:1::/48 2001:db8:1:1::/64 2001:db8:1:2::/64 "
+    "2001:db8:2::/48 2001:db8:2:1::/64 2001:db8:2:2::/64";
+
 TEST_F(tcamv6_layout_test, cost_is_the_least_that_holds_the_address_and_all_blocks) {
   compress(three_children);
   EXPECT_EQ(cost_of("2001:db8:3::/48"), 0);
@@ -61,16 +157,32 @@
   EXPECT_EQ(cost_of("::/0"), 4);
 }
 
+TEST_F(tcamv6_layout_test, largest_child_last_fits_all_blocks_down_to_the_least) {
+  compress(smallest_child_first);
+  EXPECT_EQ(cost_of("2001:db8::/32"), 3) << "1 + 2 + 4 + 1 fill 8";
+  lay_out_in_shrinking_blocks("2001:db8::/32");
+}
+
+TEST_F(tcamv6_layout_test, cost_counts_blocks_and_not_prefixes) {
+  compress(children_with_gaps);
+  EXPECT_EQ(cost_of("2001:db8::/32"), 4) << "7 prefixes, but 4 + 4 + 1 places";
+  lay_out_in_shrinking_blocks("2001:db8:2::/48");
+  lay_out_in_shrinking_blocks("2001:db8::/32");
+}
+
 TEST_F(tcamv6_layout_test, cost_of_chains_up_to_64_bits_and_beyond) {
   compress(chain(1, 60));
   // The /1 heads 60 nested prefixes and costs 59; ::/0 costs one more.
   EXPECT_EQ(cost_of("8000::/1"), 59);
   EXPECT_EQ(cost_of("::/0"), 60);
   tcamv6_recoding recoding = whole_table();
-  // The last entry's stored cost is zeroed to show that tcamv6_layout_cost does not rely on stored
+  // Each entry gets a wrong stored cost to show that tcamv6_layout_cost does not rely on stored
   // costs.
-  recoding.list[recoding.count - 1].cost = 0;
+  for (uint32_t i = 0; i < recoding.count; ++i) {
+    recoding.list[i].cost = TCAMV6_COST_TOO_HIGH;
+  }
   EXPECT_EQ(tcamv6_layout_cost(&recoding), 60) << "costs are computed anew";
+  expect_least_costs(recoding);
   tcamv6_recoding_free(&recoding);
 }
 
@@ -127,6 +239,7 @@
   const size_t inner = code("2001:db8:1::/48").size();
   EXPECT_GT(inner, 3u) << "it goes some of its spare bits down";
   EXPECT_LT(inner, 3u + 58u) << "and not all";
+  lay_out_in_shrinking_blocks("2001:db8::/32");
 }
 
 TEST_F(tcamv6_layout_test, whole_word_of_64_bits) {
@@ -134,6 +247,19 @@
   lay_out("::/0", "");
   expect_nested_as_prefixes();
   EXPECT_EQ(code("::/0"), "");
+  lay_out_in_shrinking_blocks("8000::/1");
+}
+
+TEST_F(tcamv6_layout_test, whole_word_without_a_spare_bit) {
+  compress(chain(1, 60));
+  zel_v6comp_set_room(1);
+  ASSERT_EQ(request("+8000::/61 +8000::/62 +8000::/63 +8000::/64"), 0u);
+  lay_out("::/0", "");
+  expect_nested_as_prefixes();
+  // 64 codes, each longer than the one around it, leave no choice of lengths.
+  for (size_t length = 1; length <= 64; ++length) {
+    EXPECT_EQ(code("8000::/" + std::to_string(length)).size(), length);
+  }
 }
 
 // A leaf keeps the dummy that it once needed as long as there is a bit for it.
